The fake-clock tests of the connection loop cannot say when another connection posts a push. The scripted stream ignores the wake descriptor it is given, so a quiet wait always runs until its time-out or the end of a scripted silence. Push timing therefore cannot be checked exactly there. I want these tests to post pushes at chosen moments, with and without a wake descriptor, and to pin down when a push is written, that it waits for a half-received request, and that it neither delays the idle time-out nor uses up the packet limit. Existing checks must stay as they are.

`ScriptedStream` stands in for the socket in the fake-clock tests, so it decides how time passes while the loop waits. Its `wait_readable` takes the descriptor as an unnamed `int` and never looks at it. If the script is empty, the whole `timeout` passes on the clock. If a `Silence` is in front, the shorter of that silence and the `timeout` passes. Nothing else can end a quiet wait, so a wake has no effect on fake time.

The second half of the gap is that the stream has no notion of a push. Its script describes only what the client does: bytes, silences, the end of the stream and errors. A test could put packets into the responder's state before the run, but then they are waiting from the very start. Nothing can make one appear five seconds later, because the clock moves only while `serve_timed` is running on the test's own thread.

This matters because the header makes definite promises about pushes. They are taken only between packets, soon after the wake descriptor becomes readable, or at least once per poll interval when there is no descriptor. Those are statements about time, and the fake clock is the place to check them to the instant. A test over a real socket can probably only bound the delay.

I considered making a post another kind of script step, next to `Silence` and `Eof`. That reads well for an idle line, but it ties a push to the client's behaviour. A push that arrives in the middle of a two-second silence would force the test to split the silence in two, and the end of a silence ends a wait in the present stream even when there is nothing to read. Polling would then look more punctual than it is. Posts come from other connections, so I keep them in their own queue with their own instants.

`post_after` therefore records the current fake time plus a delay, together with the packet. The stream hands the packet to `queue_push` on the shared `ScriptedResponder::State` when the clock reaches that instant, so the loop receives it through the responder's ordinary `pushes()`. The stream needs that state, which is why its constructor takes it as a second argument. I make it required, not optional, since a null state would only add a branch. The two tests that build their own stream pass `state_` as well.

The silence arithmetic is currently written out twice, once in `read` and once in `wait_readable`, and `wait_out` holds a third form for the empty script. Adding posts to all three would be an invitation to get one of them wrong. I fold them into `stay_quiet`, with `quiet` telling whether the script has nothing to read. `read` then reports the same `WouldBlock` error as before, and `wait_readable` still returns true for bytes, the end of the stream or an error.

The difference between the two callers is the `watch_wake` argument. A read in the middle of a packet passes false: time runs on, and posts that fall due are queued without ending the read. A wait between packets passes `wake >= 0`. If a push is already queued, no time passes at all, because a real descriptor would still be readable. Otherwise the wait ends no later than the next post.

Take an empty script, a descriptor of 99, a wait of 20 seconds from the start, and a push due at 5 seconds. The present lines advance the clock by the full 20 seconds and return false, with nothing able to intervene. In the new code `until` becomes the 5-second instant, the clock advances by 5 seconds, the push is queued and the wait returns false. The loop can then write it at exactly 5 seconds.

Now take no descriptor and a 100 ms wait that begins at 5.0 seconds, with posts due at 5.03 and 5.07 seconds. Under the new code the wait is not cut short: the clock goes to 5.1 seconds, and both packets are queued in their order on the way. Both should then be written at 5.1 seconds. A push due at 7.0 seconds falls exactly on the end of a wait, and since the comparison is `<=`, it is queued by that wait and goes out at 7.0 seconds.

The existing expectations must not move. With no posts pending and nothing queued, `until` is the start plus the same minimum as before, so the clock advances by the same amount. A silence that runs out still ends the wait with false, and the bytes behind it are reported as readable by the following wait. The existing test that already sets a wake descriptor should therefore see the same sequence of waits; it just takes its number from `kWake` now.

For a push in the middle of a packet, the test sends 7 bytes of a request, keeps silent for 2 seconds and then sends the rest, with the push due at 1 second. The reply has to be the first write, at 2 seconds, and the push has to go out at 2 seconds too. I do not end that script with `then_eof`, because whether the loop takes pushes just before it notices a close is not something the header promises. Running into the idle time-out is the safer ending, and it comes at 62 seconds, sixty after the last byte.

The idle time-out is worth checking beside the pushes. The header defines it as the longest time without receiving a byte, so writing a push must not extend it, and both idle-line tests expect the close at 60 seconds. I deliberately do not say when keepalives fall after a push. Whether an outgoing push counts as activity for the keepalive has to be checked in the loop first, and these tests should not settle it by accident.

The packet limit gets one case because it counts requests accepted per window. With `packets_per_window` set to 1, three pushes go out at 1, 2 and 3 seconds, and a request at 4 seconds must still be answered. The next request then closes the connection with "packet limit reached". If pushes were counted, the first request would already be refused and its reply would be missing from the written tags.

A few details need care. `state_` has to be declared before `stream_` in the fixture, since members are initialised in declaration order and the stream copies the pointer. Posts are taken from the front of their queue, so a test must give them in order of time, and the comment on `post_after` says so. `pushes_waiting` takes the state's mutex, as the state's own accessors do, and `stay_quiet` calls `queue_push` only after that lock has been released.

@@ -60,7 +60,8 @@
 // The loop on a scripted stream and fake time: the lobby's own timing, exactly.
 
 // A stream that plays a script of client behaviour. A read with nothing scripted waits its
-// whole read time-out on the fake clock and reports a time-out, as a socket would.
+// whole read time-out on the fake clock and reports a time-out, as a socket would. Pushes that
+// other connections post are queued in the responder's state when the clock reaches their time.
 class ScriptedStream final : public TimedStream {
 public:
     struct Silence {
@@ -69,7 +70,11 @@
     struct Eof {};
     using Step = std::variant<std::vector<std::uint8_t>, Silence, Eof, IoError>;
 
-    explicit ScriptedStream(FakeClock clock) : clock_(std::move(clock)) {}
+    ScriptedStream(FakeClock clock, std::shared_ptr<ScriptedResponder::State> state)
+        : clock_(std::move(clock)), state_(std::move(state)) {}
+
+    // Posts a push once `delay` has passed from now; to be called in the order of the times.
+    void post_after(Duration delay, Packet push) { posts_.push_back({clock_.now() + delay, std::move(push)}); }
 
     void then(std::vector<std::uint8_t> bytes) { script_.emplace_back(std::move(bytes)); }
     void then(const Packet& p) { then(wire(p)); }
@@ -80,8 +85,9 @@
 
     std::expected<std::size_t, IoError> read(std::span<std::uint8_t> buffer) override {
         read_sizes.push_back(buffer.size());
-        if (script_.empty()) {
-            return wait_out();
+        if (quiet()) {
+            stay_quiet(read_timeout.value(), false);
+            return std::unexpected(IoError{IoKind::WouldBlock, "Resource temporarily unavailable"});
         }
         Step& step = script_.front();
         if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&step)) {
@@ -93,15 +99,6 @@
             }
             return n;
         }
-        if (auto* silence = std::get_if<Silence>(&step)) {
-            const Duration wait = std::min(silence->length, read_timeout.value());
-            silence->length -= wait;
-            if (silence->length <= Duration::zero()) {
-                script_.pop_front();
-            }
-            clock_.advance(wait);
-            return std::unexpected(IoError{IoKind::WouldBlock, "Resource temporarily unavailable"});
-        }
         if (std::holds_alternative<Eof>(step)) {
             return 0;
         }
@@ -110,24 +107,15 @@
         return std::unexpected(error);
     }
 
-    // Between packets: a silence (or an empty script) passes on the fake clock; anything else
-    // is there to be read.
-    std::expected<bool, IoError> wait_readable(int, Duration timeout) override {
+    // Between packets: a silence (or an empty script) passes on the fake clock, with a wake
+    // descriptor only until a push is waiting; anything else is there to be read.
+    std::expected<bool, IoError> wait_readable(int wake, Duration timeout) override {
         waits.push_back(timeout);
-        if (script_.empty()) {
-            clock_.advance(timeout);
-            return false;
-        }
-        if (auto* silence = std::get_if<Silence>(&script_.front())) {
-            const Duration wait = std::min(silence->length, timeout);
-            silence->length -= wait;
-            if (silence->length <= Duration::zero()) {
-                script_.pop_front();
-            }
-            clock_.advance(wait);
-            return false;
-        }
-        return true;
+        if (!quiet()) {
+            return true;
+        }
+        stay_quiet(timeout, wake >= 0);
+        return false;
     }
 
     std::expected<std::size_t, IoError> write(std::span<const std::uint8_t> bytes) override {
@@ -165,12 +153,46 @@
     std::optional<Duration> write_timeout;
 
 private:
-    std::expected<std::size_t, IoError> wait_out() {
-        clock_.advance(read_timeout.value());
-        return std::unexpected(IoError{IoKind::WouldBlock, "Resource temporarily unavailable"});
+    struct Post {
+        Instant at;
+        Packet push;
+    };
+
+    // Whether there is nothing to read now: the script is in a silence or has run out.
+    bool quiet() const { return script_.empty() || std::holds_alternative<Silence>(script_.front()); }
+
+    // Lets a quiet line stay quiet for at most `longest` and queues the pushes that fall due.
+    // When the wake descriptor is watched, a waiting push ends the wait, as poll() would.
+    void stay_quiet(Duration longest, bool watch_wake) {
+        auto* silence = script_.empty() ? nullptr : std::get_if<Silence>(&script_.front());
+        const Instant from = clock_.now();
+        Instant until = from + (silence ? std::min(silence->length, longest) : longest);
+        if (watch_wake && pushes_waiting()) {
+            until = from;
+        } else if (watch_wake && !posts_.empty()) {
+            until = std::min(until, posts_.front().at);
+        }
+        clock_.advance(until - from);
+        while (!posts_.empty() && posts_.front().at <= until) {
+            state_->queue_push(std::move(posts_.front().push));
+            posts_.pop_front();
+        }
+        if (silence) {
+            silence->length -= until - from;
+            if (silence->length <= Duration::zero()) {
+                script_.pop_front();
+            }
+        }
+    }
+
+    bool pushes_waiting() const {
+        std::lock_guard lock(state_->mutex);
+        return !state_->queued_pushes.empty();
     }
 
     FakeClock clock_;
+    std::shared_ptr<ScriptedResponder::State> state_;
+    std::deque<Post> posts_;
     std::deque<Step> script_;
     std::optional<IoError> write_error_;
 };
@@ -188,9 +210,25 @@
     }
     Duration since_start(Instant at) const { return at - start_; }
 
+    // The pushes written: the time since the start and the body of each.
+    using Pushes = std::vector<std::pair<Duration, std::string>>;
+    Pushes pushes_written() const {
+        Pushes out;
+        for (const auto& w : stream_.written) {
+            const std::string text(w.bytes.begin(), w.bytes.end());
+            if (text.starts_with(kPushTag.to_string())) {
+                out.emplace_back(since_start(w.at), text.substr(kHeaderSize));
+            }
+        }
+        return out;
+    }
+
+    // Any number but -1 will do: the scripted stream only looks whether there is a descriptor.
+    static constexpr int kWake = 99;
+
     FakeClock clock_;
-    ScriptedStream stream_{clock_};
     std::shared_ptr<ScriptedResponder::State> state_ = std::make_shared<ScriptedResponder::State>();
+    ScriptedStream stream_{clock_, state_};
     std::vector<std::pair<PacketDirection, Tag>> seen_;
     Instant start_{};
 };
@@ -221,7 +259,7 @@
 // the last byte received, then each interval after, then the idle time-out.
 TEST_F(ServeTimedScripted, WithAWakeDescriptorAnIdleLineWaitsOnlyForItsTimers) {
     using std::chrono::seconds;
-    state_->wake_fd = 99;  // never polled by the scripted stream
+    state_->wake_fd = kWake;
     stream_.then_silence(seconds(5));
     stream_.then(packet(Tag("ping")));
     EXPECT_EQ(run().to_string(), "idle timeout");
@@ -234,6 +272,45 @@
     EXPECT_EQ(since_start(stream_.written[2].at), seconds(45));
     EXPECT_EQ(since_start(clock_.now()), seconds(65));
     EXPECT_EQ(state_->keepalive_count(), 2u);
+}
+
+TEST_F(ServeTimedScripted, WithAWakeDescriptorAPushIsWrittenTheInstantItIsPosted) {
+    using std::chrono::seconds;
+    state_->wake_fd = kWake;
+    stream_.post_after(seconds(5), packet(kPushTag, "first"));
+    stream_.post_after(seconds(7), packet(kPushTag, "second"));
+    EXPECT_EQ(run().to_string(), "idle timeout");
+    EXPECT_EQ(pushes_written(), (Pushes{{seconds(5), "first"}, {seconds(7), "second"}}));
+    // The first push cut short a wait that would have lasted until the keepalive.
+    ASSERT_FALSE(stream_.waits.empty());
+    EXPECT_EQ(stream_.waits.front(), seconds(20));
+    // Only received bytes put off the idle time-out.
+    EXPECT_EQ(since_start(clock_.now()), seconds(60));
+}
+
+TEST_F(ServeTimedScripted, WithoutAWakeDescriptorAPushIsWrittenAtTheNextPoll) {
+    stream_.post_after(5030ms, packet(kPushTag, "a"));
+    stream_.post_after(5070ms, packet(kPushTag, "b"));
+    stream_.post_after(7000ms, packet(kPushTag, "c"));
+    EXPECT_EQ(run().to_string(), "idle timeout");
+    EXPECT_EQ(pushes_written(), (Pushes{{5100ms, "a"}, {5100ms, "b"}, {7000ms, "c"}}));
+    EXPECT_EQ(since_start(clock_.now()), std::chrono::seconds(60));
+}
+
+TEST_F(ServeTimedScripted, PushPostedInTheMiddleOfAPacketFollowsTheReply) {
+    using std::chrono::seconds;
+    state_->wake_fd = kWake;
+    const auto bytes = wire(packet(Tag("ping"), "body"));
+    stream_.then(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 7));
+    stream_.then_silence(seconds(2));
+    stream_.then(std::vector<std::uint8_t>(bytes.begin() + 7, bytes.end()));
+    stream_.post_after(seconds(1), packet(kPushTag, "late"));
+    EXPECT_EQ(run().to_string(), "idle timeout");
+    ASSERT_GE(stream_.written.size(), 2u);
+    EXPECT_EQ(stream_.written_tags().front(), Tag("ping"));
+    EXPECT_EQ(since_start(stream_.written[0].at), seconds(2));
+    EXPECT_EQ(pushes_written(), (Pushes{{seconds(2), "late"}}));
+    EXPECT_EQ(since_start(clock_.now()), seconds(62));
 }
 
 TEST_F(ServeTimedScripted, EveryByteReceivedPutsOffKeepaliveAndIdleTimeout) {
@@ -263,7 +340,7 @@
         ConnectionTiming timing = kLobbyConnectionTiming;
         timing.poll_interval = c.poll;
         timing.keepalive_interval = c.keepalive;
-        ScriptedStream stream(clock_);
+        ScriptedStream stream(clock_, state_);
         stream.then_eof();
         ScriptedResponder responder(state_);
         EXPECT_EQ(serve_timed(stream, responder, timing, [](PacketDirection, const Packet&) {}, clock_).to_string(),
@@ -317,6 +394,21 @@
     EXPECT_EQ(seen_.back(), (std::pair{PacketDirection::Outgoing, kKeepaliveTag}));
 }
 
+TEST_F(ServeTimedScripted, PushesDoNotCountTowardsThePacketLimit) {
+    ConnectionTiming timing = kLobbyConnectionTiming;
+    timing.packets_per_window = 1;
+    state_->wake_fd = kWake;
+    for (int i = 1; i <= 3; ++i) {
+        stream_.post_after(std::chrono::seconds(i), packet(kPushTag));
+    }
+    stream_.then_silence(std::chrono::seconds(4));
+    stream_.then(packet(Tag("ping")));
+    stream_.then(packet(Tag("over")));
+    EXPECT_EQ(run(timing).to_string(), "packet limit reached");
+    EXPECT_EQ(stream_.written_tags(), (std::vector<Tag>{kPushTag, kPushTag, kPushTag, Tag("ping")}));
+    EXPECT_EQ(state_->request_count(), 1u);
+}
+
 TEST_F(ServeTimedScripted, InterruptedReadsAreRetried) {
     stream_.then_error(IoError{IoKind::Interrupted, "Interrupted system call"});
     stream_.then(packet(Tag("ping")));
@@ -329,7 +421,7 @@
     stream_.then_error(IoError{IoKind::ConnectionReset, "Connection reset by peer (os error 104)"});
     EXPECT_EQ(run().to_string(), "i/o error: Connection reset by peer (os error 104)");
 
-    ScriptedStream failing(clock_);
+    ScriptedStream failing(clock_, state_);
     failing.then(packet(Tag("ping")));
     failing.fail_writes_with(IoError{IoKind::ConnectionReset, "Broken pipe (os error 32)"});
     ScriptedResponder responder(state_);
